ReleaseWorkBlock gives the progressive coefficient planes back only when the context also has a working block. Each plane is an allocation of its own, so a context that holds planes but no working block keeps them after the call, and their memory is lost once the context itself is destroyed. Releasing should free every plane the context holds, whether or not there is a working block, and leave no plane pointer behind. Calling it twice, or on a freshly created context of either kind, must stay safe. A context that has both should be released as it is today.

ReleaseWorkBlock starts with a test of context->workBlock and returns at once when it is null. The loop that passes each component.plane to MemoryFree comes after that test, and so does the loop at the end that sets the plane pointers to null. The planes are therefore released only if a working block exists. That would be right if they were carved from the block, as the sample buffers are, but ComponentInfo describes a plane as a block of its own beside the WorkBlock. Its lifetime should not depend on another allocation.

The state that goes wrong is a context with at least one non-null plane and a null workBlock. A set-up that obtains planes first and then fails to get the working block would produce it, as would any path that drops the block separately. I have not established that the current set-up code reaches this state, so I treat this as a latent leak. The function is still the only release the shell and the tests call for this memory before they destroy the context, so it should cope with whatever the context holds.

Take a context where workBlock is null, components[0].plane is P0, components[1].plane is P1 and the other two planes are null. Under the present lines the first test is true, the function returns, and P0 and P1 are neither freed nor cleared. The shell then calls ReleaseMarkers and CodecDestroy, and the only pointers to both planes disappear with the context. Under the new lines P0 and P1 go to MemoryFree, all four plane fields become null, and only then does the test on workBlock end the function.

The ordinary case must not change. With workBlock equal to W and three planes P0, P1 and P2, the present code frees P0, P1, P2, the null fourth plane, and then W. The new code makes the same MemoryFree calls in the same order. The one difference is that each pointer is cleared before its block is freed instead of afterwards. With MemoryFree as the only call in between, the caller finds the same fields null when the function returns.

The smallest repair would be to move the first loop above the test. That alone is wrong, because the plane pointers are cleared only at the end of the function, after the early return. A second call on a context without a working block would then free P0 and P1 again. Freeing a plane and clearing its pointer have to happen together, so I put both in a small helper, ReleasePlanes, which takes the pointer out of the component before it hands the plane to MemoryFree.

Another option is to drop the early return and run the whole function every time. That would also fix the leak, but it would overwrite the table and row pointers of a context that never had a working block, which is a wider effect than this problem needs. I prefer to keep the test for what really belongs to the block. The existing assignments become a second helper, DetachWorkBlock, which clears workBlock, its size and the pointers into it. The final loop there then has only component.samples to clear, since planes are no longer its concern.

Reading the plane pointers unconditionally makes one assumption matter more: they must be null in a fresh context. CodecCreate does not zero everything for a decoding context, so an uninitialised plane pointer would now reach MemoryFree. The clear from offset 0 up to dcTables covers components, and the clear that starts at dqtSeen covers workBlock, so the assumption holds with today's layout. A later reordering of CodecContext could break it silently, so I want static_asserts beside the existing ones that pin components before dcTables, and workBlock between dqtSeen and qualityScale.

On a context with no planes and no working block, the function now makes four MemoryFree calls with null where it used to make none. MemoryFree is declared to do nothing for a null address, and the present loop already relies on that for components without a plane. I see no need for a separate null test in the helper.

I leave planeWidth, planeHeight and planeCellBytes alone. The present code does not reset them either, and the code that prepares the working block calls this function too, so it may have set those fields beforehand. One thing still has to be checked: that no test puts a buffer it owns into component.plane while workBlock is null, because that buffer would now be given to MemoryFree. It would be an odd use of a field that holds an owned block.

A test should attach two planes from MemoryAllocate to a context without a working block, call ReleaseWorkBlock, and expect every plane pointer to be null. A second call should then be harmless. The same test could release fresh contexts from CodecCreate(true) and CodecCreate(), which covers the zeroing that the static_asserts protect. Showing that the memory really goes back needs a count of allocations or a leak checker, because null pointers alone do not prove it.

@@ -1,4 +1,4 @@
-// Creation and release of the codec context, its kept markers and its working block.
+// Creation and release of the codec context, its kept markers, its planes and its working block.
 #include "codec/codec_context.h"
 
 #include <cstring>
@@ -20,6 +20,11 @@
 static_assert(offsetof(CodecContext, acTables) == offsetof(CodecContext, dcTables) + sizeof(CodecContext::dcTables) &&
               offsetof(CodecContext, dqtSeen) == offsetof(CodecContext, acTables) + sizeof(CodecContext::acTables));
 static_assert(offsetof(CodecContext, qualityScale) < offsetof(CodecContext, errorCategory));
+// ReleaseWorkBlock reads the plane pointers and the work block's in a context of either kind, however
+// little was set up in it: both must lie in ranges that are cleared for a decoding context too.
+static_assert(offsetof(CodecContext, components) < offsetof(CodecContext, dcTables));
+static_assert(offsetof(CodecContext, dqtSeen) < offsetof(CodecContext, workBlock) &&
+              offsetof(CodecContext, workBlock) < offsetof(CodecContext, qualityScale));
 
 CodecContext* CodecCreate(bool decoding) {
     auto* context = static_cast<CodecContext*>(MemoryAllocate(sizeof(CodecContext)));
@@ -33,6 +38,7 @@
     const auto offsetOf = [&](const void* field) {
         return static_cast<std::size_t>(static_cast<const uint8_t*>(field) - bytes);
     };
+    // The components are in this range: their plane pointers must be null until a plane is attached.
     clear(0, offsetof(CodecContext, dcTables));
     for (HuffmanTable* tables : {context->dcTables, context->acTables}) {
         for (int i = 0; i < kMaxHuffmanTables; ++i) {
@@ -51,10 +57,20 @@
     return context;
 }
 
-void ReleaseWorkBlock(CodecContext* context) {
-    if (context->workBlock == nullptr) return;
-    for (ComponentInfo& component : context->components) MemoryFree(component.plane);
-    MemoryFree(context->workBlock);
+namespace {
+
+// Frees every coefficient plane and forgets it. A plane is a block of its own, so this does not
+// depend on there being a work block.
+void ReleasePlanes(CodecContext* context) {
+    for (ComponentInfo& component : context->components) {
+        uint8_t* plane = component.plane;
+        component.plane = nullptr;
+        MemoryFree(plane);
+    }
+}
+
+// Clears the context's pointer to the work block and the pointers into it; frees nothing.
+void DetachWorkBlock(CodecContext* context) {
     context->workBlock = nullptr;
     context->workBlockSize = 0;
     context->outputRow = nullptr;
@@ -70,10 +86,19 @@
         context->lumaTables[i] = nullptr;
         context->chromaTables[i] = nullptr;
     }
-    for (ComponentInfo& component : context->components) {
-        component.samples = nullptr;
-        component.plane = nullptr;
-    }
+    for (ComponentInfo& component : context->components) component.samples = nullptr;
+}
+
+}  // namespace
+
+// The planes go first and in any case: a context can hold planes without a work block. Every
+// pointer is cleared before its block is freed, so a second call finds nothing left to free.
+void ReleaseWorkBlock(CodecContext* context) {
+    ReleasePlanes(context);
+    uint8_t* block = context->workBlock;
+    if (block == nullptr) return;
+    DetachWorkBlock(context);
+    MemoryFree(block);
 }
 
 void ReleaseMarkers(CodecContext* context) {
